The staleness test only moves the counter in the middle of a segment's documents. `search_exact` also promises the empty list when a newer search arrives at other moments: while a segment's scorer is being built, when that build then fails, and once the last document of a segment has been read. None of these is tested, and the faulty weight cannot move the counter during a scorer request. Please cover these moments in both segments, so that an abandoned search cannot start answering with an error or leftover hits unnoticed. A search started afterwards should still get its full list.

`FaultyWeight` can do three things to the scorer request it targets: fail it, make the scorer report damage, or add one to the counter while the scorer advances. The third is the only way it simulates a newer search, and it lives in `Faulty::advance`. The counter can therefore move only after a scorer has been built and the scan has started stepping through it. The staleness test uses this with `bump_at` set to 2 in segment 0 and in segment 1, so both runs move the counter in the middle of a segment.

The contract of `search_exact` is wider than that. It promises the empty list when the counter no longer holds `start`, and it names the check points: before each segment, before each document, at the end, and when a scorer fails to build. The two present runs are both caught by a check before a document. If the check at the end or the one after a failed build disappeared, this loop would still pass.

The failed build matters most to me. A weight can be built with a stop check, and then an abandoned search makes the scorer request itself fail. If `search_exact` reported that failure as an engine error, the user would probably see an error text for a search that they had already replaced. The right answer there is the empty list.

The present fault cannot express this case, even though `fail_request` and `counter` can be set together. Take a counter at 3 and a fault with `.segment = 1`, `.fail_request = true`, `.counter = counter` and `.bump_at = 2`. The request returns `internal_error("no scorer today")` before any `Faulty` scorer exists, so `advance` is never called on one and the counter stays at 3. The search is not stale, and the correct result is the error. The combination looks like a stale failure but tests an ordinary one.

I therefore add `bump_on_request` to `Fault` and act on it in `scorer`, right after `faulty` is computed and before the `fail_request` branch. The order is essential, because the counter has to have moved by the time the caller sees the error. With the counter at 3 and a fault that sets `fail_request` and `bump_on_request`, the request raises the counter to 4 and then fails. `search_exact` was started with 3, finds 4, and must answer the empty list. Without `fail_request`, the same flag gives a scorer that works but belongs to a search that is already stale, which is the second moment I want covered.

I considered giving `bump_at` a double meaning, with 0 standing for the request. That would leave existing faults unchanged, because those that keep its default of 0 set no counter, but it would hide the intent at the point of use. A separate flag keeps the two moments apart. It goes last in the struct, so designated initializers that name the earlier members keep their order. The two bumps also do not interfere: `advance` compares `++advanced_` with `bump_at`, the first value compared is 1, and so a `bump_at` of 0 never matches.

The end of a segment needs no new mechanism, only a different number. Each segment in this test holds five documents, so `bump_at` 5 fires on the advance that leaves the last one. In segment 0, the move is then noticed before segment 1 or later. In segment 1, every document has been read and ten hits are in hand, so only the check at the end can turn them into the empty list. With `bump_at` 2, the scan still has documents left in the segment, so that final check is never the deciding one.

With this many moments, a loop over two segment numbers no longer fits. I turn it into a table of a name and a `FaultyWeight::Fault`, and I use `SCOPED_TRACE` so that a failure names its row. The two mid-segment runs stay as the first two rows. Every row keeps the present checks: the result is a value and not an error, the list is empty, and the counter ends at `start + 1`. The last check now also shows that a request bump fires once and is not repeated by the scorer.

After the table, I run the real weight once more with `start` taken from the counter's current value and expect ten hits. This is the newer search that replaced the abandoned ones. It shows that the empty lists come from the moved counter and not from a weight or searcher that the faulty runs left unusable.

I leave one combination out on purpose: a scorer that reports damage while the counter has also moved. The contract gives the empty list for a moved counter and the error text for an unreadable scorer, but it does not spell out which wins when damage surfaces at the end of a stale scan. A test should not settle that by accident. The comments on the class and on the counter member need rewording, since the counter can now move at two points.

@@ -692,16 +692,19 @@
 // ---- Staleness ---------------------------------------------------------------------------------
 
 // The real weight with a fault of choice in the scorers of its `segment`-th scorer request: the
-// request fails, the scorer reports damage once it ends, or it adds one to the counter when it
-// moves past its `bump_at`-th document (a newer search arriving in the middle of the scan).
+// request fails, the scorer reports damage once it ends, or one is added to the counter, either
+// when the scorer moves past its `bump_at`-th document (a newer search arriving in the middle of
+// the scan) or during the request itself (a newer search arriving while the scorer is built). A
+// request that bumps may also fail.
 class FaultyWeight final : public vantrel::Weight {
  public:
   struct Fault {
     size_t segment = 0;
     bool fail_request = false;
     bool report_damage = false;
-    SharedCounter counter = nullptr;  // bumps when set
-    size_t bump_at = 0;
+    SharedCounter counter = nullptr;  // what the two bumps below add to
+    size_t bump_at = 0;               // counted from 1; 0 never bumps
+    bool bump_on_request = false;     // before the request succeeds or fails
   };
 
   FaultyWeight(const vantrel::Weight& inner, Fault fault) : inner_(inner), fault_(fault) {}
@@ -711,6 +714,9 @@
     // search_exact requests one scorer per segment in segment order, so the request count picks
     // out the segment. `built_` is mutable because scorer() is const.
     const bool faulty = built_++ == fault_.segment;
+    // The counter moves before the outcome is decided, so a caller that sees the request fail can
+    // already see that a newer search has arrived.
+    if (faulty && fault_.counter && fault_.bump_on_request) fault_.counter->fetch_add(1);
     if (faulty && fault_.fail_request) {
       return tl::unexpected(vantrel::VantrelError::internal_error("no scorer today"));
     }
@@ -730,7 +736,8 @@
         : inner_(std::move(inner)), fault_(std::move(fault)) {}
     vantrel::DocId advance() override {
       // The bump happens on exactly the bump_at-th advance. With bump_at 2, the counter moves
-      // once, after the scan has passed two documents of that segment.
+      // once, after the scan has passed two documents of that segment. With bump_at 0 it never
+      // moves here, so a fault that bumps on the request moves it only there.
       if (fault_.counter && ++advanced_ == fault_.bump_at) fault_.counter->fetch_add(1);
       return inner_->advance();
     }
@@ -782,17 +789,45 @@
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_TRUE(moved->empty());
 
-  // Moved in the middle of the first segment, and in the middle of the second one (after five
-  // hits were found): never a partial list.
-  for (size_t segment : {0u, 1u}) {
+  // Moved while the search runs: never a partial list, and a scorer request that fails after the
+  // move is no error either, because nobody waits for this search any more.
+  struct Case {
+    const char* name;
+    FaultyWeight::Fault fault;
+  };
+  const Case cases[] = {
+      {"middle of the first segment", {.segment = 0, .counter = counter, .bump_at = 2}},
+      // Five hits were found in the first segment by then.
+      {"middle of the second segment", {.segment = 1, .counter = counter, .bump_at = 2}},
+      // The fifth advance leaves the last of the segment's five documents.
+      {"end of the first segment", {.segment = 0, .counter = counter, .bump_at = 5}},
+      // All ten documents were read: only the check at the end can notice the move.
+      {"end of the second segment", {.segment = 1, .counter = counter, .bump_at = 5}},
+      {"request for the first scorer",
+       {.segment = 0, .counter = counter, .bump_on_request = true}},
+      {"request for the second scorer",
+       {.segment = 1, .counter = counter, .bump_on_request = true}},
+      {"failed request for the first scorer",
+       {.segment = 0, .fail_request = true, .counter = counter, .bump_on_request = true}},
+      {"failed request for the second scorer",
+       {.segment = 1, .fail_request = true, .counter = counter, .bump_on_request = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const uint64_t start = counter->load();
-    FaultyWeight bumping(*weight, {.segment = segment, .counter = counter, .bump_at = 2});
+    FaultyWeight bumping(*weight, c.fault);
     auto stale = search_exact(*searcher, bumping, index.fields(), "words", 100, counter, start);
     ASSERT_TRUE(stale) << stale.error();
-    EXPECT_TRUE(stale->empty()) << "segment " << segment;
+    EXPECT_TRUE(stale->empty());
     // The bump fires once, so the counter advances by exactly one per run.
     EXPECT_EQ(counter->load(), start + 1);
   }
+
+  // The newer search, started from the value the counter holds now, gets its full list.
+  auto newer =
+      search_exact(*searcher, *weight, index.fields(), "words", 100, counter, counter->load());
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->size(), 10u);
 }
 
 TEST(ExactSearch, ScorerFailuresEndTheSearchWithTheEngineText) {
